Let a system add further systems to its container while that container is running one of its steps. Today an `Add` made from inside `Initialize`, `Execute`, `Cleanup` or `TearDown` can invalidate the iteration under way, and the new system may be skipped.

A system added during the container's own `Initialize` or `TearDown` pass should get that step in the same pass, after the earlier ones. One added during `Execute` or `Cleanup` should join that step from its next pass.

An `Add` that runs out of memory must leave the container as it was, so it can carry on running.

The four steps of `Systems` each walk a vector of raw interface pointers with a range-based `for`: `initialize_`, `execute_`, `cleanup_` and `tearDown_`. That form fixes its begin and end iterators before the first system runs. Every call in the loop body is code of some system, and nothing stops that code from calling `Add` on the same container. `Add` then does `push_back` on the very vector being walked, which the loop does not allow for.

Take a container with two initializing systems, A and C, where `initialize_` has size 2 and capacity 2, and let A add B from its `Initialize`. Under the present loop the `push_back` reallocates, both iterators of the loop dangle, and the step to C reads freed storage. If the capacity happens to be 4 instead, nothing moves, but the end iterator was taken when there were two elements, so C runs and B is silently skipped. Which of the two happens depends only on spare capacity, and that is what makes the fault hard to notice.

The cure for the first half is to walk by index and read the vector again for each element. The pointers themselves stay good when the vector moves, because they point at the system objects and not into the vector. The walk takes the vector by reference, so it always indexes the current storage. I prefer this to copying the list before each pass: a copy would allocate on every `Execute`, which runs every frame, and it would still leave B without its `Initialize`.

The second half is what a late arrival should get, and the steps differ there. `Initialize` and `TearDown` are normally run once in a container's life. If B misses the pass it is added in, there is probably no second one, so these two walks compare the index with the current size and reach B at the end. `Execute` and `Cleanup` come round again each frame, so they take the size at the start and leave B for the next pass. That is also how the event class of this program treats a listener added during a raise, so the rule is already familiar to its users.

With the new walks the same example is settled whatever the capacity is. In `Initialize` the index goes over 0, 1 and 2, and the order is A, C, B. If A adds B from `Execute` instead, and `execute_` held A and C, the count is fixed at 2, so that pass runs A and C, and the following pass runs A, C and B. The order of addition holds in both cases, and a container to which nobody adds during a step runs the same calls in the same order as before.

Adding in the middle of a pass also puts more weight on `Add` itself. At present it pushes the raw pointers into up to four lists and stores the owning `shared_ptr` in `all_` last. If one of the later `push_back` calls throws `std::bad_alloc`, the earlier lists keep a pointer to a system that `all_` does not own. When the caller holds no other reference, that system is destroyed and the pointer dangles. During setup such an exception would probably end the start-up anyway, but a system that tries an optional addition may well catch it, and the container would then run into the dead pointer.

So `Add` first works out which steps the system has, then makes room in `all_` and in each list it is going to use, and only then stores anything. Appending a pointer or moving a `shared_ptr` into reserved capacity cannot throw, so a failure can only come while nothing has been stored yet. A failed call may leave some vectors with more capacity, which no caller can observe through the steps or through `count()`. Pushing into `all_` first would be shorter, but it would leave a system that is owned and counted yet lacks some of its steps.

Making room needs a little care. Reserving exactly one more element each time can reallocate on every `Add`, since `reserve` need not grow geometrically. The helper therefore acts only when size equals capacity, and then it reserves twice the capacity, or 4 when that is larger. That is what the `<algorithm>` include is for. The choice of steps does not change: a reactive wrapper still contributes its own `Execute`, and the other three steps still come from the system it wraps.

Some limits follow from these rules. A system added from `Execute` does not get its `Initialize` called by the container, and that is true today as well, so whoever adds it then has to initialize it. It can, however, get `Cleanup` in the same frame, because the cleanup pass starts later and counts it. An `Initialize` that keeps adding systems which do the same would never end, but only code that adds without bound can cause that.

A test should start from two systems and let the first add a third from each of the four steps in turn, with several additions at once so that a reallocation is certain. It should check the recorded order: within the same pass for `Initialize` and `TearDown`, and in the second pass but not the first for `Execute` and `Cleanup`. An addition made from a system in a nested container to the outer one is worth a case too, because the outer walk is the one under way. The out-of-memory path needs a failing allocator hook, so I would rather check that one by reading the code.

@@ -1,4 +1,6 @@
 #include "platform/ecs/Systems.h"
+
+#include <algorithm>
 
 #include "platform/ecs/EcsError.h"
 
@@ -43,6 +45,36 @@
   return system;
 }
 
+namespace {
+
+// The two walks below run a step on the systems of a list in order. A system
+// may add others to its container meanwhile, which can move the list's storage:
+// so they go by index and hold no iterator.
+
+// For the steps that come again every frame: a system added meanwhile runs from
+// the next pass on.
+template <class S>
+void RunPresent(const std::vector<S*>& list, void (S::*step)()) {
+  const size_t n = list.size();
+  for (size_t i = 0; i < n; ++i) (list[i]->*step)();
+}
+
+// For the steps that run once: a system added meanwhile has its turn in the same
+// pass, after the others, as there may be no other pass.
+template <class S>
+void RunToEnd(const std::vector<S*>& list, void (S::*step)()) {
+  for (size_t i = 0; i < list.size(); ++i) (list[i]->*step)();
+}
+
+// Makes sure that the next push_back neither allocates nor throws. Doubles the
+// storage when it is full, so that adding many stays linear.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(4, 2 * list.capacity()));
+}
+
+}  // namespace
+
 Systems& Systems::Add(std::shared_ptr<ISystem> system) {
   if (!system) throw EcsError("Cannot add a missing system to " + name_ + ".", "");
   if (dynamic_cast<IReactiveSystem*>(system.get()))
@@ -51,25 +83,36 @@
   // A reactive wrapper runs its subsystem's other steps.
   ISystem* steps = system.get();
   if (auto* r = dynamic_cast<ReactiveSystem*>(system.get())) steps = r->subsystem().get();
-  if (auto* s = dynamic_cast<IInitializeSystem*>(steps)) initialize_.push_back(s);
-  if (auto* s = dynamic_cast<IExecuteSystem*>(system.get())) execute_.push_back(s);
-  if (auto* s = dynamic_cast<ICleanupSystem*>(steps)) cleanup_.push_back(s);
-  if (auto* s = dynamic_cast<ITearDownSystem*>(steps)) tearDown_.push_back(s);
+  auto* initialize = dynamic_cast<IInitializeSystem*>(steps);
+  auto* execute = dynamic_cast<IExecuteSystem*>(system.get());
+  auto* cleanup = dynamic_cast<ICleanupSystem*>(steps);
+  auto* tearDown = dynamic_cast<ITearDownSystem*>(steps);
+  // All the room comes first: when there is none, nothing has been added yet, and
+  // no list ever names a system that all_ does not keep alive.
+  MakeRoom(all_);
+  if (initialize) MakeRoom(initialize_);
+  if (execute) MakeRoom(execute_);
+  if (cleanup) MakeRoom(cleanup_);
+  if (tearDown) MakeRoom(tearDown_);
   all_.push_back(std::move(system));
+  if (initialize) initialize_.push_back(initialize);
+  if (execute) execute_.push_back(execute);
+  if (cleanup) cleanup_.push_back(cleanup);
+  if (tearDown) tearDown_.push_back(tearDown);
   return *this;
 }
 
 void Systems::Initialize() {
-  for (auto* s : initialize_) s->Initialize();
+  RunToEnd(initialize_, &IInitializeSystem::Initialize);
 }
 void Systems::Execute() {
-  for (auto* s : execute_) s->Execute();
+  RunPresent(execute_, &IExecuteSystem::Execute);
 }
 void Systems::Cleanup() {
-  for (auto* s : cleanup_) s->Cleanup();
+  RunPresent(cleanup_, &ICleanupSystem::Cleanup);
 }
 void Systems::TearDown() {
-  for (auto* s : tearDown_) s->TearDown();
+  RunToEnd(tearDown_, &ITearDownSystem::TearDown);
 }
 
 void Systems::ActivateReactiveSystems() {
